When a DDE client's window goes without sending a terminate, DdeServer keeps counting it as a client in conversation, even after an acknowledgement to it could not be delivered. Departed clients pile up in a long-running server, Conversations() reads too high, and a later window given the same handle would be taken for a client that had initiated.

Please have the server end such conversations when it answers an initiate or fails to deliver an acknowledgement. Commands the client posted before its window went must still be carried out, and live clients must notice no difference.

The server keeps the handles of its clients in clients_, and a handle enters that set in Initiate. A client that ends properly posts a terminate, and the server takes it out in answer to that. A client whose window is simply destroyed posts nothing, so its handle stays. The exchange does not tell the server either, because destroying a window there only means that nothing more is sent or posted to it.

The server already comes across the evidence and ignores it. In PostAck, a false result from exchange_.PostMessage means that the client is no window any more. The present code reacts by taking the block out of the shared memory, which is right, but it leaves clients_ alone. Initiate is the other natural moment to look, and it inserts the new client without considering whether the older ones still exist.

There are two consequences. The first is that Conversations(), which returns the size of the set, counts clients that can never speak again. The second concerns handles. They are 16-bit numbers, and the exchange promises only that a new handle is not held by another live window. An old number may therefore come back, and its new owner would pass the clients_.count test in Execute without having initiated anything.

The obvious remedy is to erase the client in PostAck as soon as the post fails, but that would lose work. A client may post two executes and then destroy its window. Messages already in the server's queue stay there, so both executes arrive after the client has gone. Today both reach the handler. If the first failed acknowledgement erased the client, the second execute would be refused without the handler ever seeing it. Erasing directly during an initiate has the same flaw, because another client's initiate is sent and so overtakes anything that is still queued.

What I need is a way to know that the departed client's queued messages have been dealt with, and the queue's own order provides it. Messages are handled in the order posted, and everything the client posted before its window went is already in the queue when the server finds it gone. If the server then posts a message to its own window, that message lands behind all of them. When it arrives, the conversation can end without cutting anything off. I call this message kClientGone and carry the client's handle in its word parameter.

The number comes from the range starting at WM_USER, which is reserved for a window's own messages, so no DDE message number is touched and no client ever receives it. I choose WM_USER + 1. A subclass that handles private messages of its own could collide with it; the Program Manager server probably has none, but that is worth checking. The constant and two small helpers can live in an unnamed namespace, since they need only the exchange, the server's handle and the set, and the class declaration stays as it is.

Take a client with handle 7 that posts executes of blocks 5 and 6 and then loses its window. Under the present lines the handler sees both texts, both posts of WM_DDE_ACK return false, both blocks are freed, and 7 remains in clients_. Under the new lines the first failed acknowledgement frees block 5 and queues kClientGone for 7 behind the execute of block 6. That execute still finds 7 in the set and reaches the handler. Its own acknowledgement fails too, which frees block 6 and queues a second kClientGone. The first of the two removes 7, and the second finds nothing to erase.

For the initiate, suppose 7 is in conversation and goes silently, and then a client with handle 9 initiates. Today the set holds 7 and 9 from then on. With the change, Initiate looks through the set before inserting 9, finds that 7 is no window and queues the message for it. The set still holds both until the queue runs, and after that only 9. Looking here is enough to stop departed clients from piling up, because the set grows nowhere else. Checking on every message would repeat the scan for little benefit.

When kClientGone arrives, I ask IsWindow again instead of erasing blindly. Between the post and its arrival the handle could pass to a new window that initiates properly, and ending that conversation would be wrong. If the handle is live, the entry stays, exactly as it would today. The same test makes a stray message with this number harmless to a live client.

PostAck needs some care with its conditions. It also runs when window_ is 0, and in that case there is no window to post to. DestroyWindow empties the set along with the handle, so testing clients_.count(client) covers that case as well. The same test covers a refused execute from a client that was never in conversation, and an acknowledgement that a subclass held back until after the client was dropped. In all of these the block is still freed and nothing is queued. A successful acknowledgement returns early, with the same status and block in its long parameter as before.

The scan in Initiate only posts and never alters clients_, so iterating over the set is safe as long as Post queues the message, which is what MessagePoster promises. A test double that called the handler from inside Post would break that promise and could invalidate the loop's iterator. The file's opening comment should also describe how a departed client leaves the set, because the delay is deliberate and easy to simplify away by mistake.

A test should pin down the two-execute case first: both commands reach the handler, no block remains alive, and Conversations() is 0 once the queue is empty. A second test should let one client vanish, have another initiate, run the queue and expect a count of 1. A third should deliver the private message while its client is still a window and expect the conversation to survive. It is also worth destroying the server's window before a held acknowledgement is released, to confirm that the block is freed and nothing is queued.

@@ -3,11 +3,42 @@
  * at HandleMessage: an initiate adds its sender to the set, and an execute reaches the handler
  * only while its sender is in it. Each execute, accepted or refused, ends in Acknowledge. A
  * window_ of 0 marks a server whose window is gone.
+ *
+ * A client's window may go without a terminate. The server looks for such clients when it answers
+ * an initiate, and learns of one when an acknowledgement cannot be posted. It then posts
+ * kClientGone to itself, and the client leaves the set when that message arrives, after
+ * everything the client had posted before.
  */
 #include "platform/dde/dde_server.h"
 
 #include <cstring>
+#include <set>
 #include <utility>
+
+namespace {
+
+// Posted by the server to its own window when it finds a client's window gone; the word parameter
+// is that client. No client ever receives it.
+constexpr unsigned kClientGone = WM_USER + 1;
+
+// Ends the conversation with a client whose window is gone, once the queue has come this far.
+// What the client posted before its window went is already queued, so it is handled first.
+void EndAfterQueued(DdeExchange& exchange, WindowHandle server, WindowHandle client) {
+    exchange.PostMessage(server, kClientGone, client, 0);
+}
+
+// Does so for each of `clients` whose window is gone. The set itself changes only when the posted
+// messages arrive.
+void EndGoneClients(DdeExchange& exchange, WindowHandle server,
+                    const std::set<WindowHandle>& clients) {
+    for (WindowHandle client : clients) {
+        if (!exchange.IsWindow(client)) {
+            EndAfterQueued(exchange, server, client);
+        }
+    }
+}
+
+}  // namespace
 
 DdeServer::DdeServer(DdeExchange& exchange, MessagePoster& queue, DdeExecuteHandler& handler,
                      std::string service, std::string topic, std::string_view title)
@@ -53,6 +84,13 @@
                 exchange_.PostMessage(client, WM_DDE_TERMINATE, window_, 0);
             }
             break;
+        case kClientGone:
+            // The handle may have passed to a new window since the post, and that window may have
+            // initiated a conversation of its own.
+            if (!exchange_.IsWindow(client)) {
+                clients_.erase(client);
+            }
+            break;
         default:
             break;
     }
@@ -75,6 +113,8 @@
         !Names(HighWord(atoms), topic_)) {
         return;
     }
+    // The set grows only here, so a look at each initiate keeps gone clients from piling up.
+    EndGoneClients(exchange_, window_, clients_);
     clients_.insert(client);
     GlobalAtoms& table = exchange_.Atoms();
     const uint16_t application = table.Add(service_);
@@ -90,6 +130,8 @@
 
 void DdeServer::Execute(WindowHandle client, uint16_t block) {
     bool accepted = false;
+    // A client whose window is gone is still in the set here if it posted this before it went, so
+    // its last commands are carried out although nobody is left to read the acknowledgement.
     if (clients_.count(client) != 0) {
         if (const DdeBlock* data = exchange_.Memory().Find(block); data != nullptr) {
             // The bound keeps the scan inside a block that holds no NUL.
@@ -107,8 +149,15 @@
 void DdeServer::PostAck(WindowHandle client, bool accepted, uint16_t block) {
     // Accepting block 5 gives the long parameter 0x00058000, and refusing it gives 0x00050000.
     const uint16_t status = accepted ? DDE_FACK : 0;
-    if (window_ == 0 ||
-        !exchange_.PostMessage(client, WM_DDE_ACK, window_, MakeLong(status, block))) {
-        exchange_.Memory().Take(block);  // nobody to give it back to
+    if (window_ != 0 &&
+        exchange_.PostMessage(client, WM_DDE_ACK, window_, MakeLong(status, block))) {
+        return;
+    }
+    exchange_.Memory().Take(block);  // nobody to give it back to
+    // The set is empty once the server's own window is gone, so a client found in it means that
+    // the post failed for want of the client's window. More executes from it may be queued, which
+    // is why it is not erased at once.
+    if (clients_.count(client) != 0) {
+        EndAfterQueued(exchange_, window_, client);
     }
 }
